Several application-state tests pass even when the behaviour they name is broken. The second resume uses the meeting already being recorded, so taking it over could look the same as ignoring it. The live transcript test never requires observers to hear that transcription ended. The undo test does not check that the meeting was gone before it came back. Renaming with no current meeting could still rewrite the earlier file. The observer test would accept a property announced just once. Make these tests fail in such cases, including renaming a recording without a file and editing the warnings list.

The weakness here is in the logic of the tests, not in the application. Each of these cases names a behaviour, but the condition it finally checks also holds for some wrong behaviour. A test like that gives false assurance, because a regression in exactly the named behaviour would go through. I want each case to set up a situation where right and wrong lead to different values, and then compare those values.

The clearest case is the second resume. Today the test writes a single meeting, "Planning", resumes `recentMeetings()[0]`, stores `currentMeeting()->id`, resumes the same entry again and compares ids. The comment there says that an unchanged id shows the second resume was ignored. That is only true if a resume always produces a fresh id. If a resumed recording keeps the id of the listed meeting, an application that restarted with the same meeting would still have an equal id, and the check would pass.

Comparing more fields of the same meeting would not help, since its title, text and notes are identical by construction. The second resume has to name a different meeting. So the test also writes "Review", with the text "Looks good." and the notes "follow-up", and tries to resume that one while "Planning" is being recorded. If the application wrongly took it over, the title would become "Review" and the notes "follow-up". The correct result is still "Planning", "We start." and "agenda", plus the stored id and the recording state.

Having two listed meetings affects the setup. `writtenMeeting` gives every meeting the same start time, so I do not want to depend on which one comes first in `recentMeetings()`. Looking them up with `meetingAt` and the written file's path avoids that question. The size check becomes two, and the precondition that a listed meeting has no segments stays, now asked of "Planning" by its path. Both lookups are asserted to be non-null before anything dereferences them.

A wrongly accepted resume might also take effect late, since the listed meeting carries no segments and its file would have to be read first. I therefore advance the virtual loop by 10 ms before checking that nothing changed. Nobody speaks into the fake microphone in this test, so the short step should not add any transcript text of its own. Without it, the negative check could run too early to notice a result that is still queued.

The live transcript test has a similar hole at the other end of the busy phase. Its observer sets `sawProcessing` when an `isTranscribing` notice arrives while the flag is true. Afterwards the test reads `isTranscribing()` directly and finds it false. If the transcript cleared the flag without notifying, `sawProcessing` would still be true and the getter would still return false, so the test would pass. A view that redraws on notices would then keep showing the busy state.

I add a second flag, `heardTheEnd`, which is set only when a notice reports false after one has reported true. In the correct sequence the observer hears true and then false, so both flags end up set. With the silent reset it hears only true, and `heardTheEnd` stays false. I considered recording every value and matching the exact sequence true, false, but that would also fix how many busy phases 10.625 seconds of speech produce. This test is not about that number.

The same observer now listens for the `segments` property too. The present check only asks that `segments()` is not empty at the end, which says nothing about whether anyone was told. I also check that the list is empty before the advance, so that the segment must come from the chunk loop during this step. All of these are EXPECT checks rather than ASSERT checks, because the chunk loop is stopped at the end of the test and an early return would skip that.

In the trash test, the second move is followed by a check that an undo is offered and then, nine seconds later, by the undo itself. The comment promises that the undo brings the file and its library entry back. Between the move and the undo, however, nothing verifies that they had gone. If this move offered an undo but left the file in place, the file would simply still be there afterwards. I check that the offer carries the title of the meeting, that its file is missing and that the library no longer lists it.

Just before the undo I also assert that the offer still stands. If it ended too soon, the failure would otherwise show up later as a file that did not return, which points at the restore rather than at the timer. With `kTrashUndoTime` at ten seconds, the test is then about nine seconds into the offer, so the assertion stays clear of the exact boundary.

The rename test ends by clearing the current meeting, calling `renameMeeting("ignored")` and checking that there is still no current meeting. An implementation that remembered the last file and wrote "ignored" into it would pass. The file's title is already known to be "New title" from the check just above, so reading it again after the call settles the matter. No waiting is needed here, since the successful rename is read back from the file straight after its call.

The test's name also says that the file changes once written, yet the meeting it renames already has a file. I add a recording titled "Draft" that has no output path and rename it to "Renamed draft". The title in memory has to follow, and the earlier meeting's file has to keep "New title". This sits before the call without a current meeting, so each of the two renames has its own check of the file and a failure shows which one wrote to it.

The observer test calls `setMicLevel(0.5f)` and `setWarning("w")` twice each and expects one `micLevel` and one `warnings` entry. An implementation that announced each property once and then went quiet would give the same two entries. Its comment describes repeated identical calls accurately, so I leave that case alone and put a second one beside it. There, `setMicLevel` goes to 0.5, then 0.25, then back to 0.5, and three notices are expected, where the broken version would give one.

The new case also covers the calls that edit the warnings list, because the setters of `AppState` promise a notice only when the value changes. With "first" shown, adding "first" again and removing "absent" must be silent. Adding "second" and removing "first" must give two notices and leave just "second". Calling `clearWarnings()` twice must give a single notice, since the second call finds the list already empty. These expectations, like the others, follow from what the interface states, so I expect them to hold for the application as it is.

@@ -37,14 +37,27 @@
     h.loadModels();
     h.chunkLoop.startLoop();
     h.speakIntoMicrophone(10.625);
+    // Nothing has arrived yet, so the segment below comes from the advance.
+    EXPECT_TRUE(h.transcript.segments().empty());
     bool sawProcessing = false;
+    bool heardTheEnd = false;
+    bool heardSegments = false;
     auto subscription = h.transcript.observe([&](const LiveTranscript::Property& p) {
         // The flag is read inside the notification, because once the advance returns,
         // isTranscribing is false again; only an observer can catch the busy phase.
-        if (p == LiveTranscript::Property::isTranscribing && h.transcript.isTranscribing()) sawProcessing = true;
+        if (p == LiveTranscript::Property::isTranscribing) {
+            if (h.transcript.isTranscribing()) {
+                sawProcessing = true;
+            } else if (sawProcessing) {
+                heardTheEnd = true;
+            }
+        }
+        if (p == LiveTranscript::Property::segments && !h.transcript.segments().empty()) heardSegments = true;
     });
     h.loop.advance(1s);
     EXPECT_TRUE(sawProcessing);
+    EXPECT_TRUE(heardTheEnd) << "a view is told that the busy phase is over";
+    EXPECT_TRUE(heardSegments);
     EXPECT_FALSE(h.transcript.isTranscribing());
     EXPECT_FALSE(h.transcript.segments().empty());  // the segment reached the intake
     // The loop is stopped before the harness is torn down.
@@ -55,14 +68,20 @@
 
 TEST_F(AppStateTest, ResumeReadsTheFileOfAListedMeetingAndStartsARecordingWithIt) {
     h.loadModels();
-    writtenMeeting(h, "Planning", {AppHarness::segment("We start.", SpeakerLabel::you())}, "agenda");
+    const Meeting planning =
+        writtenMeeting(h, "Planning", {AppHarness::segment("We start.", SpeakerLabel::you())}, "agenda");
+    // Differs in title, text and notes, for the resume that has to be ignored.
+    const Meeting review = writtenMeeting(h, "Review", {AppHarness::segment("Looks good.")}, "follow-up");
     h.library.loadRecentMeetingsIfNeeded();
-    ASSERT_EQ(h.library.recentMeetings().size(), 1u);
+    ASSERT_EQ(h.library.recentMeetings().size(), 2u);
+    // Both start at the same time, so they are looked up by file rather than by position.
+    ASSERT_NE(h.library.meetingAt(*planning.outputPath), nullptr);
+    ASSERT_NE(h.library.meetingAt(*review.outputPath), nullptr);
     // A listed meeting carries no segments, so the resumed segments and notes below can only come
     // from reading its file.
-    ASSERT_TRUE(h.library.recentMeetings()[0].segments.empty());
-
-    app.resumeMeeting(h.library.recentMeetings()[0]);
+    ASSERT_TRUE(h.library.meetingAt(*planning.outputPath)->segments.empty());
+
+    app.resumeMeeting(*h.library.meetingAt(*planning.outputPath));
     EXPECT_EQ(app.recordingState(), RecordingState::recording);
     ASSERT_TRUE(app.currentMeeting());
     EXPECT_EQ(app.currentMeeting()->title, "Planning");
@@ -71,11 +90,18 @@
     // 12:00 follows from writtenMeeting's twelve-minute span between start and end.
     EXPECT_EQ(app.formattedElapsedTime(), "12:00");
 
-    // A second resume while recording does nothing.
+    // A second resume while recording does nothing. It names the other meeting, because resuming
+    // the same one again could leave the same values behind without having been ignored.
     const auto id = app.currentMeeting()->id;
-    // An unchanged id shows that the second resume was ignored.
-    app.resumeMeeting(h.library.recentMeetings()[0]);
+    app.resumeMeeting(*h.library.meetingAt(*review.outputPath));
+    // Gives a wrongly started read of the file the time to arrive.
+    h.loop.advance(10ms);
+    EXPECT_EQ(app.recordingState(), RecordingState::recording);
+    ASSERT_TRUE(app.currentMeeting());
     EXPECT_EQ(app.currentMeeting()->id, id);
+    EXPECT_EQ(app.currentMeeting()->title, "Planning");
+    EXPECT_THAT(texts(h.transcript.segments()), ElementsAre("We start."));
+    EXPECT_EQ(app.meetingNotes(), "agenda");
     // Returns to idle so the harness ends without a recording under way.
     h.stopAndFinish();
 }
@@ -123,9 +149,14 @@
     app.moveMeetingToTrash(resumed);
     h.loop.advance(10ms);
     ASSERT_TRUE(app.undoableTrash());
+    EXPECT_EQ(app.undoableTrash()->title, resumed.title);
+    // Both are gone first, so finding them after the undo shows that it restored them.
+    EXPECT_FALSE(std::filesystem::exists(*resumed.outputPath));
+    EXPECT_EQ(h.library.meetingAt(*resumed.outputPath), nullptr);
     // One second before the offer ends, the undo is still allowed; it brings the file and its
     // library entry back.
     h.loop.advance(AppState::kTrashUndoTime - 1s);
+    ASSERT_TRUE(app.undoableTrash()) << "the offer still stands";
     app.undoMoveToTrash();
     h.loop.advance(10ms);
     EXPECT_FALSE(app.undoableTrash());
@@ -142,9 +173,20 @@
     // The rename reaches the written file's metadata as well as the in-memory title.
     EXPECT_EQ(h.storage.parseMetadata(*meeting.outputPath)->title, "New title");
 
+    // A recording without a file yet is renamed in memory; the earlier meeting's file is not its own.
+    Meeting unwritten;
+    unwritten.title = "Draft";
+    app.setCurrentMeeting(unwritten);
+    app.renameMeeting("Renamed draft");
+    ASSERT_TRUE(app.currentMeeting());
+    EXPECT_EQ(app.currentMeeting()->title, "Renamed draft");
+    EXPECT_EQ(h.storage.parseMetadata(*meeting.outputPath)->title, "New title");
+
     app.setCurrentMeeting(std::nullopt);
     app.renameMeeting("ignored");  // nothing to rename
     EXPECT_FALSE(app.currentMeeting());
+    // Nor does the file of the meeting that was current before take the title.
+    EXPECT_EQ(h.storage.parseMetadata(*meeting.outputPath)->title, "New title");
 }
 
 // The setters notify only when the value changes, so each repeated identical call adds nothing:
@@ -159,5 +201,33 @@
     EXPECT_THAT(heard, ElementsAre(AppState::Property::micLevel, AppState::Property::warnings));
 }
 
+// A property is announced at each change, not just the first; the calls that edit the warnings
+// stay silent when they leave the list as it is.
+TEST_F(AppStateTest, ObserversHearEveryFurtherChange) {
+    using Property = AppState::Property;
+    std::vector<Property> heard;
+    auto subscription = app.observe([&](const Property& p) { heard.push_back(p); });
+    app.setMicLevel(0.5f);
+    app.setMicLevel(0.25f);
+    app.setMicLevel(0.5f);  // an earlier value again, but a change
+    EXPECT_THAT(heard, ElementsAre(Property::micLevel, Property::micLevel, Property::micLevel));
+
+    app.setWarning("first");
+    heard.clear();
+    app.addWarning("first");      // already shown
+    app.removeWarning("absent");  // never shown
+    EXPECT_TRUE(heard.empty());
+    app.addWarning("second");
+    app.removeWarning("first");
+    EXPECT_THAT(heard, ElementsAre(Property::warnings, Property::warnings));
+    EXPECT_THAT(app.warnings(), ElementsAre("second"));
+
+    heard.clear();
+    app.clearWarnings();
+    app.clearWarnings();
+    EXPECT_THAT(heard, ElementsAre(Property::warnings));
+    EXPECT_TRUE(app.warnings().empty());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
